Most value checks for the new operators in the LuaSyntax tests use plain numerals, and the compiler folds those away. They check the folder and say little about what the interpreter computes at run time. Even the test that redefines band, bor and shl uses numerals only. Check the integer division, bit operator and globals cases with run-time operands too, including a numeral on either side. Precedence between binary operators should be pinned where the operands are not numerals, and string conversion should cover the right-hand operand. Every value expected today must stay expected.

The value checks in BitOperatorsGiveTheirValues all go through hex, which pastes an expression into a printh call and returns the text. The expressions are numerals on both sides, such as 1 << 4. The loop over names and ops says in its own comment that numerals are folded, as for + - * /, and it checks that the instruction's name is absent from the listing of such an expression. So the whole table of bit values, shift counts included, is computed while the script is compiled. The instruction that does the same work at run time is not executed by any of those lines.

The globals test has the same weakness, and there it matters more. It sets band and bor to nil, makes shl return 99, and then prints 6 & 3, 1 << 2 and 6 | 1. All three are folded to constants, so the script prints 2, 4 and 7 whatever the run-time instructions do. If BAND looked up the global band when it executed, this test would still pass. It only becomes a real check when the operands are not known to the compiler.

Integer division is slightly better off. The line with local z divides 5 and -5 by a local, so that path does run, and a division by the constant 0 is left to run time. The ordinary quotients, however, are 7 \ 2, -7 \ 2, 7.5 \ 0.5 and 1 \ 3, all written with numerals. A run-time IDIV that truncated instead of flooring would get through them.

I want one place that knows the ways an operand can reach an operator, so that a test only states two operands, an operator and a value. expect_binary builds six scripts from that: both operands as numerals, both in locals, a numeral on the left, a numeral on the right, both in globals, and both as upvalues of an inner function. Each must print the same hex text. The first form is exactly what hex checks today, so no present expectation is lost. expect_bnot does the same for ~ with four forms.

hex needs a small extension for this, because the operands have to be assigned before the expression is evaluated. I give it a second parameter, setup, which defaults to an empty string and goes in front of the printh call. A call with one argument builds the same script as before. The failure message carries setup and the expression, so a failing form can be pasted back into the interpreter once the expression is wrapped in a printh call.

Take 1 << 4 as an example. Today the script is printh(tostr(1 << 4, true)), the compiler replaces the shift with 16, and the test sees 0x0010.0000. With expect_binary that script still runs, and so does local a, b = 1, 4 followed by the same call on a << b. There the values sit in registers and SHL has to produce 0x0010.0000 itself. If the folder and the instruction disagree, the message shows which form is wrong.

The alternative is to repeat each line by hand with locals. That would double the table and still miss the mixed forms, which are separate cases because a numeral operand goes into the instruction as a constant. Another option is to make hex itself rewrite numerals into locals, but that means parsing expressions inside a test helper, and a mistake there would hide exactly what I am trying to see. Passing the operands separately avoids any parsing.

With the table in place, a few values at the edges are worth adding. The present counts go from 1.99 straight to 32, so I add 31, the largest count that still leaves a bit: 0x0000.0001 << 31 is 0x8000.0000, -1 >> 31 is 0xffff.ffff and -1 >>> 31 is 0x0000.0001. The last two also separate the arithmetic shift from the logical one. Rotation by 4 in both directions joins the existing rotation by -4. For division I add negative divisors: 7 \ -2 is -4 and -7 \ -2 is 3, which follow from flooring the quotient.

Precedence needs a different approach. The loop over cases compares printed values only, and a value can be right under the wrong grouping. 1 | 3 ^^ 2 is 1 when read as 1 | (3 ^^ 2), and it is also 1 when read as (1 | 3) ^^ 2. Choosing better numbers for every pair is laborious and easy to get wrong. With the operands in locals, the instructions themselves show the grouping: the operator that binds tighter is emitted first, and its result feeds the other one.

So the new test compiles a x b y c for pairs of binary operators and compares its listing with the two parenthesised forms. It must equal the expected one and differ from the other, and the second check proves that the first can tell them apart. The listing helper replaces addresses with ADDR, so two compilations can be compared as text. Parentheses around an arithmetic or bit operation should not add an instruction, since they only matter for calls and varargs that give several values.

The expected grouping comes from a list of levels, weakest first, and operators of one level group from the left. I do not pair a level that holds a single operator with itself. For |, ^^ and & the result is the same under either grouping, so demanding one would pin code generation rather than the language, and ^ would need its own rule. I also leave .. out of the list, because a run of concatenations probably becomes one instruction under either grouping, which would break the check that the two forms differ.

The mixed forms deserve one structural check as well. In the loop over names and ops I list each operator with 255 on the right of a local and then on the left. Each listing must hold the operator's instruction once and no LOADK. That extends the existing principle that constant operands go straight into the instruction from one example to all nine binary operators and both sides. It also confirms that the mixed forms in expect_binary really exercise constant operands.

For the globals test I replace the numerals with locals a = 6 and b = 2, and I shadow the names of the other functions too. With those values, a & b is 2, a | b is 6, a ^^ b is 4 and a << b is 24, while the right shifts and the right rotation give 1.5 because 6 has no low bits to lose or wrap. None of the results is 99, so a call to a replaced function would show at once, and a call to a nil one would turn the output into an error. I keep the three numeral prints at the front, so today's expectation stays inside the new one.

String operands are not numerals, so the conversion checks already reach run time, but every converting line there has the string on the left or under ~. I add the right-hand side, with 3 & "1", 1 << "4" and 7 \ "2", and one case with strings on both sides. A nil on the right of \ gets its message checked too. I expect all of this to hold for the interpreter as it is, since the operators are meant to behave the same wherever their operands come from, and any failure would be a genuine difference between folding and execution.

@@ -21,11 +21,43 @@
     return r.status == LUA_OK ? r.out : "error: " + r.err;
 }
 
-// The value of an expression as tostr prints it in hex ("0x0001.0000").
-std::string hex(const std::string& expr) {
-    std::string s = out("printh(tostr(" + expr + ", true))");
+// The value of an expression as tostr prints it in hex ("0x0001.0000"),
+// after the statements of setup.
+std::string hex(const std::string& expr, const std::string& setup = "") {
+    std::string s = out(setup + "printh(tostr(" + expr + ", true))");
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
+}
+
+// Checks the value of "a op b", for two numerals, in the ways its operands
+// can reach the operator. Two numerals are folded by the compiler; the other
+// forms are computed by the interpreter.
+void expect_binary(const std::string& a, const std::string& op, const std::string& b, const std::string& want) {
+    const std::string locals = "local a, b = " + a + ", " + b + " ";
+    const std::string globals = "x, y = " + a + ", " + b + " ";
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"", a + " " + op + " " + b},
+        {locals, "a " + op + " b"},
+        // a constant on one side, a register on the other
+        {locals, a + " " + op + " b"},
+        {locals, "a " + op + " " + b},
+        {globals, "x " + op + " y"},
+        // upvalues
+        {locals, "(function() return a " + op + " b end)()"},
+    };
+    for (const auto& [setup, expr] : forms) EXPECT_EQ(hex(expr, setup), want) << setup << expr;
+}
+
+// The same for "~a".
+void expect_bnot(const std::string& a, const std::string& want) {
+    const std::string local = "local a = " + a + " ";
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"", "~" + a},
+        {local, "~a"},
+        {"x = " + a + " ", "~x"},
+        {local, "(function() return ~a end)()"},
+    };
+    for (const auto& [setup, expr] : forms) EXPECT_EQ(hex(expr, setup), want) << setup << expr;
 }
 
 std::string listing(const std::string& src) { return lua_oracle::listing(src, "=test"); }
@@ -40,9 +72,16 @@
 
 TEST(LuaSyntax, IntegerDivisionIsFloorOfDivision) {
     EXPECT_EQ(out("printh(7 \\ 2) printh(-7 \\ 2) printh(7.5 \\ 0.5) printh(1 \\ 3)"), "3\n-4\n15\n0\n");
+    // folded and at run time alike, for each pair of signs
+    expect_binary("7", "\\", "2", "0x0003.0000");
+    expect_binary("-7", "\\", "2", "0xfffc.0000");
+    expect_binary("7", "\\", "-2", "0xfffc.0000");
+    expect_binary("-7", "\\", "-2", "0x0003.0000");
+    expect_binary("7.5", "\\", "0.5", "0x000f.0000");
+    expect_binary("1", "\\", "3", "0x0000.0000");
     // by zero as / does: flr(1 / 0) and flr(-1 / 0)
-    EXPECT_EQ(hex("1 \\ 0"), "0x7fff.0000");
-    EXPECT_EQ(hex("-1 \\ 0"), "0x8000.0000");
+    expect_binary("1", "\\", "0", "0x7fff.0000");
+    expect_binary("-1", "\\", "0", "0x8000.0000");
     EXPECT_EQ(out("local z = 0 printh(5 \\ z) printh(-5 \\ z)"), "32767\n-32768\n");
     // as * / % : left to right, above + -, below the unary operators
     EXPECT_EQ(out("printh(7 \\ 2 * 2) printh(7 * 2 \\ 4) printh(9 % 4 \\ 2) printh(1 + 7 \\ 2) printh(-7 \\ 2 ^ 1)"),
@@ -50,21 +89,34 @@
 }
 
 TEST(LuaSyntax, BitOperatorsGiveTheirValues) {
-    EXPECT_EQ(hex("0x0f0f.f0f0 & 0x00ff.ff00"), "0x000f.f000");
-    EXPECT_EQ(hex("0x0f0f.f0f0 | 0x00ff.ff00"), "0x0fff.fff0");
-    EXPECT_EQ(hex("0x0f0f.f0f0 ^^ 0x00ff.ff00"), "0x0ff0.0ff0");
-    EXPECT_EQ(hex("~0x0f0f.f0f0"), "0xf0f0.0f0f");
-    EXPECT_EQ(hex("1 << 4"), "0x0010.0000");
-    EXPECT_EQ(hex("-16 >> 2"), "0xfffc.0000");
-    EXPECT_EQ(hex("-16 >>> 2"), "0x3ffc.0000");
-    EXPECT_EQ(hex("0x8000.0001 <<> 1"), "0x0000.0003");
-    EXPECT_EQ(hex("0x0000.0003 >>< 1"), "0x8000.0001");
-    // shift counts: whole part only, above 31 all out, negative by its low bits
-    EXPECT_EQ(hex("1 << 1.99"), "0x0002.0000");
-    EXPECT_EQ(hex("-1 >> 32"), "0x0000.0000");
-    EXPECT_EQ(hex("0x0000.0001 << -1"), "0x8000.0000");
-    EXPECT_EQ(hex("0x1234.5678 <<> 32"), "0x1234.5678");
-    EXPECT_EQ(hex("0x1234.5678 >>< -4"), "0x2345.6781");
+    struct Case {
+        const char *a, *op, *b, *want;
+    };
+    const Case cases[] = {
+        {"0x0f0f.f0f0", "&", "0x00ff.ff00", "0x000f.f000"},
+        {"0x0f0f.f0f0", "|", "0x00ff.ff00", "0x0fff.fff0"},
+        {"0x0f0f.f0f0", "^^", "0x00ff.ff00", "0x0ff0.0ff0"},
+        {"1", "<<", "4", "0x0010.0000"},
+        {"-16", ">>", "2", "0xfffc.0000"},
+        {"-16", ">>>", "2", "0x3ffc.0000"},
+        {"0x8000.0001", "<<>", "1", "0x0000.0003"},
+        {"0x0000.0003", ">><", "1", "0x8000.0001"},
+        {"0x1234.5678", "<<>", "4", "0x2345.6781"},
+        {"0x1234.5678", ">><", "4", "0x8123.4567"},
+        // shift counts: whole part only, above 31 all out, negative by its low bits
+        {"1", "<<", "1.99", "0x0002.0000"},
+        {"0x0000.0001", "<<", "31", "0x8000.0000"},
+        {"-1", ">>", "31", "0xffff.ffff"},
+        {"-1", ">>>", "31", "0x0000.0001"},
+        {"-1", ">>", "32", "0x0000.0000"},
+        {"0x0000.0001", "<<", "-1", "0x8000.0000"},
+        {"0x1234.5678", "<<>", "32", "0x1234.5678"},
+        {"0x1234.5678", ">><", "-4", "0x2345.6781"},
+    };
+    for (const Case& c : cases) expect_binary(c.a, c.op, c.b, c.want);
+    expect_bnot("0x0f0f.f0f0", "0xf0f0.0f0f");
+    expect_bnot("0", "0xffff.ffff");
+    expect_bnot("-1", "0x0000.ffff");
 }
 
 TEST(LuaSyntax, PrecedenceOfEachOperatorAgainstItsNeighbours) {
@@ -114,6 +166,33 @@
     for (const auto& [expr, want] : cases) EXPECT_EQ(out("printh(" + expr + ")"), want + "\n") << expr;
 }
 
+TEST(LuaSyntax, OperandsInLocalsGroupByPrecedence) {
+    // A folded value can be right under the wrong grouping (1 | 3 ^^ 2 is 1
+    // either way). With operands in locals the instructions show the
+    // grouping: "a x b y c" must list as the one it stands for and not as
+    // the other. Weakest level first; one level groups from the left. A
+    // level of one operator is not paired with itself.
+    const std::vector<std::vector<std::string>> levels = {
+        {"|"}, {"^^"}, {"&"}, {"<<", ">>", ">>>", "<<>", ">><"}, {"+", "-"}, {"*", "/", "\\", "%"}, {"^"},
+    };
+    const std::string head = "local a, b, c = ... return ";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        for (size_t j = 0; j < levels.size(); ++j) {
+            if (i == j && levels[i].size() == 1) continue;
+            for (const std::string& x : levels[i]) {
+                for (const std::string& y : levels[j]) {
+                    const std::string expr = "a " + x + " b " + y + " c";
+                    const std::string left = listing(head + "(a " + x + " b) " + y + " c");
+                    const std::string right = listing(head + "a " + x + " (b " + y + " c)");
+                    const std::string got = listing(head + expr);
+                    EXPECT_EQ(got, i >= j ? left : right) << expr;
+                    EXPECT_NE(got, i >= j ? right : left) << expr;
+                }
+            }
+        }
+    }
+}
+
 TEST(LuaSyntax, OperatorsAreSingleInstructionsAndFold) {
     const char* names[] = {"IDIV", "BAND", "BOR", "BXOR", "SHL", "SHR", "LSHR", "ROTL", "ROTR"};
     const char* ops[] = {"\\", "&", "|", "^^", "<<", ">>", ">>>", "<<>", ">><"};
@@ -123,6 +202,12 @@
         // numerals are folded, as for + - * /
         const std::string f = listing(std::string("return 6 ") + ops[i] + " 2");
         EXPECT_EQ(count_of(f, names[i]), 0) << ops[i] << "\n" << f;
+        // one numeral, on either side, is an operand of the instruction
+        for (const std::string& expr : {std::string("a ") + ops[i] + " 255", std::string("255 ") + ops[i] + " a"}) {
+            const std::string k = listing("local a = ... return " + expr);
+            EXPECT_EQ(count_of(k, std::string("\t") + names[i] + " "), 1) << expr << "\n" << k;
+            EXPECT_EQ(count_of(k, "LOADK"), 0) << expr << "\n" << k;
+        }
     }
     EXPECT_EQ(count_of(listing("local a = ... return ~a"), "\tBNOT "), 1);
     EXPECT_EQ(count_of(listing("return ~5"), "BNOT"), 0);
@@ -134,13 +219,22 @@
 }
 
 TEST(LuaSyntax, OperatorsDoNotDependOnGlobals) {
-    EXPECT_EQ(out("band = nil bor = nil shl = function() return 99 end printh(6 & 3) printh(1 << 2) printh(6 | 1)"),
-              "2\n4\n7\n");
+    const std::string defs =
+        "band = nil bor = nil bxor = nil bnot = nil shl = function() return 99 end "
+        "shr = shl lshr = shl rotl = shl rotr = shl flr = shl ";
+    EXPECT_EQ(out(defs + "printh(6 & 3) printh(1 << 2) printh(6 | 1)"), "2\n4\n7\n");
+    // numerals are folded: only operands in locals reach the instructions
+    EXPECT_EQ(out(defs + "local a, b = 6, 2 printh(a & b) printh(a | b) printh(a ^^ b) printh(a << b) printh(a >> b) "
+                         "printh(a >>> b) printh(a <<> b) printh(a >>< b) printh(a \\ b) printh(~(~a))"),
+              "2\n6\n4\n24\n1.5\n1.5\n24\n1.5\n3\n6\n");
 }
 
 TEST(LuaSyntax, OperandsConvertLikeArithmeticOrFail) {
     EXPECT_EQ(out("printh(\"3\" & 1) printh(\"0x10\" >> 4) printh(~\"0\" == ~0) printh(\"7\" \\ 2)"),
               "1\n1\ntrue\n3\n");
+    // on the right, and on both sides
+    EXPECT_EQ(out("printh(3 & \"1\") printh(1 << \"4\") printh(7 \\ \"2\") printh(\"6\" ^^ \"3\")"), "1\n16\n3\n5\n");
+    EXPECT_EQ(out("x = 2 \\ y"), "error: attempt to perform arithmetic on global 'y' (a nil value)");
     EXPECT_EQ(out("x = y & 1"), "error: attempt to perform bitwise operation on global 'y' (a nil value)");
     EXPECT_EQ(out("local t = {} x = 1 << t"),
               "error: attempt to perform bitwise operation on local 't' (a table value)");
